The Pass / Fail tests can accept an event that carries the wrong verdict. The emit mode test compares frame numbers and only checks that an event's kind agrees with its own data. The verdict data test checks kind, frame, source and node for the first of its three events alone. Both tests should pin the expected verdict for each event, so that a mislabelled event fails them.

In EmitModes the loop collects `e->frame` into `frames`, and its only check on the verdict is `EXPECT_EQ(e->kind, e->data["verdict"])`. That compares two fields of the same event with each other, so it proves that they agree, not that they are right. The `Case` table lists frame numbers only and says nothing about which of those frames should be a pass or a fail. The status line check after the loop covers the totals, 4 pass and 3 fail, but totals do not show which event carried which verdict.

Take `on_change` with the sets pass, pass, fail, fail, pass, pass, fail on frames 0 to 6. Suppose the block picks the right moments but describes an event with the verdict that held before the flip. Frames 2, 4 and 6 then arrive as pass, fail, pass instead of fail, pass, fail. With the present lines `frames` is still {0, 2, 4, 6}, kind and data still agree, and the totals can still be right, so the test passes. If the table holds pairs, the received (2, "pass") meets the expected (2, "fail") and the comparison fails. A correct run gives (0, "pass"), (2, "fail"), (4, "pass"), (6, "fail") and passes as before.

I put the verdict next to the frame in the table rather than deriving it inside the loop from the sets. A derived expectation would need its own small judging rule in the test, and the table reads directly as what each mode sends. The comparison of kind with `data["verdict"]` stays, because the pair holds only the kind and the data must still match it. I add the mode and frame to its message, since a bare mismatch inside two nested loops does not say where it happened.

The verdict data test has a related gap. It requires three events, but looks at kind, frame, source and node only on `r.events[0]`, which is the fail. The two passes could come out with the wrong kind or frame number without these checks noticing. A short table with fail on 3, pass on 5 and pass on 4 covers all three events in the order the sets are sent. The second set holds one defect under a `min_count` of 3, so pass is the right verdict for it. The frame numbers are deliberately not ascending here, so the check also pins that each event takes the number of its own set. The comment about scores and unlisted labels explains the defect count, so it belongs directly above the data comparison.

No expectation is loosened: the first event keeps its four checks through the table, and the frame order in each emit mode is still compared exactly. The block itself needs no change, because the new expectations follow from the sets the tests already send. The pairs use only standard types, and `ASSERT_EQ` on the size still guards the indexing in the new loop.

@@ -140,11 +140,15 @@
       pass_fail({{"classes", "Scratch, dent, 4"}, {"min_score", 0.6}, {"min_count", 3}},
                 {bad, set_of({det("scratch", 0.6f)}, 5), truth});
   ASSERT_EQ(r.events.size(), 3u);
+  // Every event names its verdict and the set it judges, a pass as well as a fail.
+  const std::pair<const char*, uint64_t> want[] = {{"fail", 3}, {"pass", 5}, {"pass", 4}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.events[i]->kind, want[i].first) << i;
+    EXPECT_EQ(r.events[i]->frame, want[i].second) << i;
+    EXPECT_EQ(*r.events[i]->source, "cam") << i;
+    EXPECT_EQ(r.events[i]->node, "pf") << i;
+  }
   // 0.3 scores below the level and "dust" is not listed; a score equal to the level counts.
-  EXPECT_EQ(r.events[0]->kind, "fail");
-  EXPECT_EQ(r.events[0]->frame, 3u);
-  EXPECT_EQ(*r.events[0]->source, "cam");
-  EXPECT_EQ(r.events[0]->node, "pf");
   EXPECT_EQ(dump_json(r.events[0]->data),
             R"({"verdict":"fail","defects":3,"worst_score":0.8999999761581421,"labels":["scratch","dent"],)"
             R"("part":"part-0003.png"})");
@@ -161,23 +165,26 @@
   auto pass = [](uint64_t seq) { return set_of({}, seq); };
   auto fail = [](uint64_t seq) { return set_of({det("x", 1.f)}, seq); };
   const std::vector<SharedDetections> sets = {pass(0), pass(1), fail(2), fail(3), pass(4), pass(5), fail(6)};
+  // The events of a run: frame number and verdict.
+  using Sent = std::vector<std::pair<uint64_t, std::string>>;
   struct Case {
     const char* emit;
-    std::vector<uint64_t> frames;
+    Sent sent;
   };
   const Case cases[] = {
-      {"every_frame", {0, 1, 2, 3, 4, 5, 6}},
-      {"fail_only", {2, 3, 6}},
-      {"on_change", {0, 2, 4, 6}},
+      {"every_frame",
+       {{0, "pass"}, {1, "pass"}, {2, "fail"}, {3, "fail"}, {4, "pass"}, {5, "pass"}, {6, "fail"}}},
+      {"fail_only", {{2, "fail"}, {3, "fail"}, {6, "fail"}}},
+      {"on_change", {{0, "pass"}, {2, "fail"}, {4, "pass"}, {6, "fail"}}},
   };
   for (const Case& c : cases) {
     const PassFailRun r = pass_fail({{"emit", c.emit}}, sets);
-    std::vector<uint64_t> frames;
+    Sent sent;
     for (const auto& e : r.events) {
-      frames.push_back(e->frame);
-      EXPECT_EQ(e->kind, e->data["verdict"]);
+      sent.emplace_back(e->frame, e->kind);
+      EXPECT_EQ(e->kind, e->data["verdict"]) << c.emit << " / " << e->frame;
     }
-    EXPECT_EQ(frames, c.frames) << c.emit;
+    EXPECT_EQ(sent, c.sent) << c.emit;
     EXPECT_EQ(r.logs.back(), "4 pass \u00b7 3 fail (42.9% rejected)") << c.emit;
   }
 }
